The loader fuzz target only partly checks what a load leaves behind. Labels are looked up after parsing, but command definitions, variable declarations and compiled scripts are dropped as soon as their loader returns. Those tables keep pointers into the file, so a wrong pointer or length that the loader itself never follows goes unnoticed until the engine uses it. After a successful load of these three kinds, the target should also read the texts, expression code, argument records and source lines that they refer to. The meaning of the first input byte must stay as it is.

The target picks a loader from the first input byte and hands it the remaining bytes as a vector of exact length, so that a sanitizer catches a read past the end. That works for every read the loader makes itself. Case 4 goes one step further: when ParseLabels returns 0, it looks up every label it got. Cases 0 and 3 and the default case stop at the loader call, and the values it returns are ignored.

That matters because these three loaders do not copy everything they accept. CommandDefinition holds const char pointers for the command name and the parameter names, and causeTexts is an array of such pointers, all into the kept definition image. VariableDeclaration has textCode and textCodeLength into the kept declaration image. LoadedScript has the lines pointer, one arguments pointer per instruction, and a code pointer with codeLength in each decoded argument. If a loader stored one of these with a wrong bound and never followed it, the input would end with return 0 and look clean.

Take a declaration file in which textCode points at the last two bytes and textCodeLength is 6, and suppose the bound check in ParseVariableDeclarations had a mistake that let it through. Under the present lines the parser returns 0, the switch breaks and nothing is caught, because no code here reads the text. With the new lines, TouchDeclarations passes the pointer and the length 6 to TouchBytes, and its third read lands one byte past the vector's storage, where AddressSanitizer stops. A script with instructionCount 3 and only 8 bytes left behind lines behaves alike: SourceLine for instruction 2 reads at offset 8, which is the first byte past the end.

So I follow the pattern that case 4 already sets and use the tables once the load succeeds. There is one small walk per kind: TouchDefinitions, TouchDeclarations and TouchScript. Running the loaded script instead would reach more code, but it needs an engine reference and core handlers that this target does not set up, and it would mix evaluator faults with loader faults. Comparing pointers against the image bounds is another option, but it would repeat the loaders' own arithmetic here, while a plain read lets the sanitizer judge.

The reads have to survive optimisation. A loop whose result is unused can be removed in an optimised fuzzing build, and then the walk would check nothing. TouchBytes therefore folds the bytes into a value and stores it in a volatile variable. That variable is 32 bits wide because TouchScript also stores the result of SourceLine in it. If only the low byte were stored, the compiler would be free to narrow the four-byte load and miss an overrun in the upper bytes.

The walks must only see tables that a loader vouches for. The parsers return 0 on success and a negative value for a damaged file, so cases 0 and 3 walk only on 0. For the script I ask FindLoadedScript after LoadScript and walk only when it gives a record, since a script that could not be loaded leaves its slot null. Rejected inputs thus behave as they do today.

Absent values need some care. A command slot that the file does not define keeps the empty name, which reads as zero characters. A cause text can still be null when nothing filled it, so TouchText skips null before calling strlen. A declaration that is not a text leaves textCode null, and TouchDeclarations skips it for the same reason. An instruction without arguments gives TouchBytes a length of 0, so its pointer is not followed.

Cases 1 and 2 stay as they are. The variable header yields two numbers, and the script list yields source names held in std::string, so neither leaves pointers into the file. I also leave the selector alone, because saved inputs rest on the first byte and giving a value a new meaning would quietly send them to another loader. The only new include is cstring, for strlen, and the comment at the top should mention the reading back.

There is a limit to state honestly: a pointer that strays from its section but stays inside the file is still not caught, since the sanitizer knows only the whole allocation. A useful check is to run one valid file of each of the three kinds through the target and confirm that the walks finish quietly. Loosening a loader's length check locally should then make the matching walk stop, which would show that the reads are really made.

@@ -2,10 +2,14 @@
 // 1 variable header, 2 script list, 3 variable declarations, 4 labels (then looked up),
 // anything else a compiled script, loaded through LoadScript (de-scrambling, the checks
 // against the command definitions, label resolution with the evaluator in load mode). The
-// rest is the file, fed with its exact length so a read past any field is caught.
+// rest is the file, fed with its exact length so a read past any field is caught. After a
+// load that succeeded, the texts, expression code, argument records and source lines that
+// definitions, declarations and scripts keep as pointers into the file are read once, so a
+// pointer or length that leads out of the file is caught here and not first in the engine.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,63 @@
     script::BindCommandTable(scripts);
 }
 
+// Takes what the walks below read, so that the compiler keeps the reads.
+volatile uint32_t touched = 0;
+
+void TouchBytes(const uint8_t* bytes, size_t length)
+{
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        mixed ^= bytes[i];
+    }
+    touched = mixed;
+}
+
+void TouchText(const char* text)
+{
+    if (text != nullptr) {
+        TouchBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    }
+}
+
+// The command, parameter and cause texts, up to their NUL.
+void TouchDefinitions(const script::ScriptSystem& scripts)
+{
+    for (const auto& command : scripts.commands) {
+        TouchText(command.name);
+        for (const char* name : command.parameterNames) {
+            TouchText(name);
+        }
+    }
+    for (const char* text : scripts.causeTexts) {
+        TouchText(text);
+    }
+}
+
+// The expression code of the initial texts.
+void TouchDeclarations(const script::ScriptSystem& scripts)
+{
+    for (const auto& declaration : scripts.declarations) {
+        if (declaration.textCode != nullptr) {
+            TouchBytes(declaration.textCode, declaration.textCodeLength);
+        }
+    }
+}
+
+// The source line and argument records of every instruction, and the arguments' code.
+void TouchScript(const script::LoadedScript& loaded)
+{
+    for (int32_t i = 0; i < loaded.instructionCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        touched = static_cast<uint32_t>(script::SourceLine(loaded, i));
+        TouchBytes(loaded.arguments[index],
+            static_cast<size_t>(loaded.argumentCounts[index]) * script::kArgumentRecordSize);
+    }
+    for (const auto& argument : loaded.decodedArguments) {
+        TouchBytes(argument.code, argument.codeLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +115,9 @@
     std::string problem;
     switch (kind) {
     case 0:
-        script::ParseCommandDefinitions(scripts, std::move(bytes), problem);
+        if (script::ParseCommandDefinitions(scripts, std::move(bytes), problem) == 0) {
+            TouchDefinitions(scripts);
+        }
         break;
     case 1:
         script::ParseVariableHeader(scripts, bytes, problem);
@@ -64,7 +127,9 @@
         break;
     case 3:
         scripts.highestVariable = 65535;
-        script::ParseVariableDeclarations(scripts, std::move(bytes), problem);
+        if (script::ParseVariableDeclarations(scripts, std::move(bytes), problem) == 0) {
+            TouchDeclarations(scripts);
+        }
         break;
     case 4:
         if (script::ParseLabels(scripts, bytes, problem) == 0) {
@@ -83,6 +148,9 @@
         scripts.labelBuckets.fill(0);
         resources.compilerMemoryFiles.push_back({ "ktbin\\ktt00000.kbn", std::move(bytes) });
         script::LoadScript(machine, 0);
+        if (const auto* loaded = script::FindLoadedScript(scripts, 0)) {
+            TouchScript(*loaded);
+        }
         break;
     }
     }
